In the list of pinned messages, a photo, file or voice message without a caption shows up as a row with no text, so the user cannot tell what is pinned there. Such a row should name what it carries, as the bar already does, and for several files also say how many more there are, e.g. "Photo +2". A caption still takes precedence, and stickers stay without text.

The search should go by the text the rows show. Today it looks at the raw content, so it misses these rows and matches stickers and hidden translations of localized messages.

The row text in `PinnedMessagesList::refresh` comes from the content alone. A sticker gets an empty string, and any other message gets `retrieveText(m.content, localizedFlag(m))`. A photo pinned without a caption has no content, so its row carries an id, an alias and a time but an empty text. With two or three such messages sent by the same person, only the time tells the rows apart.

The bar does not have this problem. `PinnedMessagesBar::mark` takes the actual type of the current message and asks `LocalizationManager::getMediaMessageMark` for the localized mark. The list never asks for that mark, although the same message type and metadata are at hand in `refresh`. The missing piece is therefore not data but a shared way to get at it.

The search has a related weakness. `refresh` hands `_pinned` straight to `filterPinned`, which lowercases `m.content` and looks for the needle in it. That is the stored content, not what the row shows. The two are the same for plain text, but they differ for a localized message, whose content is a JSON object of texts by language code, and for a sticker, whose content the row deliberately hides.

If I added the mark to the row text alone, this gap would widen. The user would see a row reading "Photo", type "photo", and watch the row disappear. So the label and the search have to change together, and the rule I want is simple: a search hit is a hit in the text of the row.

I first move the body of `mark` into a file-local `markOf`, which takes a message. The bar then returns `markOf(*current)`, or an empty string when there is no current message. The lookup keeps its two early outs, for a message without an actual type and for a missing localization service, so the bar gives the same marks as before.

The mark ends with a space because it is made to stand before a preview. In the list it stands alone, so `mediaLabel` trims it. The mark for MEDIA is that of the first file in "mediaFiles", which means that an album of three files would read just "Photo". I append the number of the other files, and "+2" has the advantage of needing no new translated string. It also stays correct when the files behind the first are of another kind, which "3 photos" would not.

The file count reads the metadata defensively, in the spirit of `localizedFlag`: a missing "mediaFiles" key or a value that is not an array counts as 0. With fewer than two files, the label is the bare mark. With no mark the label is empty whatever the count says, so a row never shows a lone "+2".

`rowText` then settles the precedence. A sticker gives an empty text, as it does now. Otherwise the retrieved text is used when there is one, and the label only steps in when that text is empty. I considered putting the mark before captions as well, but that would change rows that already read well, and a caption usually says more than the word "Photo". A consequence is that a search for "photo" does not find a photo captioned "Beach", which follows from the rule that the search goes by the row's text.

For the search, the obvious alternative is to teach `filterPinned` itself about marks and localization. I leave it alone because it is declared in the header as a filter on the content, and the tests call it directly, for instance with an empty list and "x". Instead, the list gives it copies of the messages whose content is already the row text. The function keeps its contract, `refresh` keeps using it, and the row can take its text from the same copy, so the searched text and the displayed text cannot drift apart.

I do not store these texts in `_pinned`. They depend on the language and on the localization service, and both can change while the set stays the same, so building them in `refresh` is the safer place. The cost is that each change of the search text builds the text of every pinned message, not just of the matching ones. Pinned sets are probably small, and `decodedMetadata` keeps its decoded value in the message it is called on, so reading from the `_pinned` elements and not from the copies means that later refreshes do not decode the metadata again.

Take a message with no content, three entries in "mediaFiles" and the mark "Photo " for the first. Under the present lines its row text is empty, and the search "photo" drops it because an empty content does not contain the needle. Under the new lines the row text is "Photo +2", and since `filterPinned` lowercases both sides, "photo" keeps the row.

Now take a localized message with the content {"en":"Group created","de":"Gruppe erstellt"} and the language setting at English. At present the search "erstellt" returns a row that reads "Group created", and so does "en", which merely hits the language code. Afterwards "erstellt" no longer matches, "en" does not match either, as "Group created" does not contain it, and "created" matches as before. This is a visible change in results, but every result lost is one the user could not have explained from the row.

The rest of `refresh` is indifferent to the swapped content. The loop still runs from the newest message to the oldest, `mine` depends on the sender, and the time depends on the two dates. `retrieveSender` receives the copy rather than the original, but it resolves the author of the message, so the content should not matter to it. An empty search still returns every message.

Tests should pin down the row text with a `LocalizationManager` registered: a captionless photo, an album of three, a captioned photo that keeps its caption, and a sticker that stays empty. A further case without the service should give an empty text and no crash. For the search I would check that the label is found in any case, that a localized message is found by its shown text and not by another language's, and that a sticker's content gives no hit. The bar's `mark` deserves one check that it still ends with its space, since only the list trims it.

@@ -2,8 +2,10 @@
  * Turns a chat's pinned messages into what a bar and a full list show. Both take a fresh copy of
  * the set through setPinned and announce it by signals; neither pins or unpins by itself, so a
  * request leaves as a signal and its result comes back with the next setPinned. The bar keeps its
- * place by message id, not by index, and repairs it when read. The list filters its copy by the
- * search text, turns it newest first and updates its row model; an empty set closes it.
+ * place by message id, not by index, and repairs it when read. The list works out the text of
+ * each row, which for media without a caption is the name of what it carries, filters by the
+ * search text on exactly these texts, turns the rest newest first and updates its row model; an
+ * empty set closes it.
  */
 #include "ui/connectors/pinned_messages.h"
 
@@ -36,6 +38,66 @@
     return flag.is_boolean() && flag.get<bool>();
 }
 
+// The localized mark of what the message carries, with the space that sets it off from a preview:
+// "Photo ". Empty for a message without an actual type or whose type has no mark, and while there
+// is no localization service.
+QString markOf(const MessageState &message)
+{
+    const std::optional<MessageType> actual = message.actualType();
+    if (!actual)
+        return {};
+    const auto localization = optionalService<LocalizationManager>();
+    return localization
+        ? localization->getMediaMessageMark(enumText(*actual), message.decodedMetadata())
+        : QString();
+}
+
+// How many files the metadata lists: 0 when "mediaFiles" is missing or is not an array.
+qsizetype mediaFileCount(const MessageState &message)
+{
+    const Json &metadata = message.decodedMetadata();
+    const auto files = metadata.find("mediaFiles");
+    if (files == metadata.end() || !files->is_array())
+        return 0;
+    return qsizetype(files->size());
+}
+
+// Stands in for the text of a message that has none. The mark names the first file only, so the
+// number of the others follows it: one photo gives "Photo", a photo and two more files "Photo +2".
+// Without a mark the label is empty, whatever the number of files.
+QString mediaLabel(const MessageState &message)
+{
+    const QString mark = markOf(message).trimmed();
+    const qsizetype files = mediaFileCount(message);
+    if (mark.isEmpty() || files < 2)
+        return mark;
+    return mark + QStringLiteral(" +") + QString::number(files - 1);
+}
+
+// The text of a message's row in the list. A caption wins over the label; a sticker has no text.
+QString rowText(const MessageState &message)
+{
+    if (isSticker(message))
+        return {};
+    const QString text = retrieveText(message.content, localizedFlag(message));
+    return text.isEmpty() ? mediaLabel(message) : text;
+}
+
+// Copies whose content is the text of their row, so that a search on the content finds what the
+// user sees. Made anew for each refresh, as the texts follow the language. The metadata is read
+// from the originals, which keep it decoded; a copy would decode it again.
+QList<MessageState> withRowTexts(const QList<MessageState> &messages)
+{
+    QList<MessageState> shown;
+    shown.reserve(messages.size());
+    for (const MessageState &m : messages) {
+        MessageState copy = m;
+        copy.content = rowText(m);
+        shown << std::move(copy);
+    }
+    return shown;
+}
+
 } // namespace
 
 PinnedMessagesBar::PinnedMessagesBar(QObject *parent)
@@ -101,15 +163,7 @@
 QString PinnedMessagesBar::mark() const
 {
     const std::optional<MessageState> current = currentMessage();
-    if (!current)
-        return {};
-    const std::optional<MessageType> actual = current->actualType();
-    if (!actual)
-        return {};
-    const auto localization = optionalService<LocalizationManager>();
-    return localization
-        ? localization->getMediaMessageMark(enumText(*actual), current->decodedMetadata())
-        : QString();
+    return current ? markOf(*current) : QString();
 }
 
 // The jump goes out before the move, so it names the message the user saw. With a, b, c pinned, c
@@ -184,6 +238,8 @@
     return roles;
 }
 
+// Reads the content as it stands and knows nothing of marks or languages. The list therefore
+// passes messages whose content is already the text of their row.
 QList<MessageState> filterPinned(const QList<MessageState> &pinned, const QString &search)
 {
     const QString needle = search.toLower();
@@ -216,7 +272,8 @@
 void PinnedMessagesList::refresh()
 {
     std::vector<PinnedRow> next;
-    const QList<MessageState> shown = filterPinned(_pinned, _search);
+    // From here on the content of a message is the text of its row, not what was sent.
+    const QList<MessageState> shown = filterPinned(withRowTexts(_pinned), _search);
     // Newest first.
     for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
         const MessageState &m = *it;
@@ -224,7 +281,7 @@
         // creation date is preferred to the user's time; with neither, the time is empty.
         const bool mine = !m.sender || m.sender == _user.serverId;
         const std::optional<QDateTime> at = m.createDate ? m.createDate : m.userTime;
-        next.push_back({ m.id, isSticker(m) ? QString() : retrieveText(m.content, localizedFlag(m)),
+        next.push_back({ m.id, m.content.value_or(QString()),
                          mine ? _user.alias : retrieveSender(_contacts, _user, m).alias,
                          at ? messageTimeFormat(*at) : QString(), mine });
     }
